The end-to-end grid tests hardly check what undoing leaves behind. After an outlier is put back into the calibration line, only its colour and the number of points are checked, so a line that stays wrong would pass. After "Reset everything", only the grid's size is checked, and nothing is opened afterwards. We want the tests to show that restoring an outlier brings back the fit and the sample amounts, and that a reset empties the analysis and the wells. They should also show that the example export can then be opened again, and gives the same amounts when analysed twice in one window.

The two tests in this file drive the window as a user does, and both end on steps that take something back. The first puts the outlier F2 back into the calibration line with a second right click. The second triggers "Reset everything" on the grid of the 384-well plate. These are the steps where stale state is most likely to survive, yet they carry the weakest checks.

For the outlier, the present lines check that F2 turns `kGrey`, that `x_pmol` holds one point fewer, that F2 turns `kOrange` again and that `x_pmol` has its full size. A point count says nothing about the values. If the second click put F2 back with 21 pmol instead of 12, the colour would be orange and the size would be 12, and the test would pass.

For the reset, the present lines check that the plate format is `kPlate96`, that `button` has 9 rows and that its first row has 13 cells. A grid of that shape whose A1 still reads "2" on orange passes all three. So does an engine that still holds the old traces. The test then ends, so nothing shows whether the window is usable again.

What I want is a before-and-after comparison for the outlier, a reset that is checked for emptiness, and an analysis that follows a reset. The last one needs the import, the typing of amounts and the calculation a second time. The typing loop is already written out twice, once per test, and the CFX import would become a second copy as well. I therefore turn `EndToEnd` from an alias of `test::GridFixture` into a class derived from it, which holds these steps once.

The shared `GridFixture` would be the other home for the steps, but it works with a small synthetic plate. Steps that know the example export and `kLayout` belong to this file. Keeping them here also means that no other suite sees a different fixture.

`open_example` does what the first test does inline today, with one addition: it clears `scan_freq_box` before typing. On a fresh window the box is presumably empty, so nothing changes for the first import. On a second import the box may still hold the earlier text, and I do not want to rely on either behaviour. Without clearing, a leftover "30" followed by the typed "30" would read "3030". The program accepts cycle lengths up to 1,000,000 seconds, so that would give a wrong time axis instead of a refusal.

`type_amounts` takes the layout as a parameter, so both plates use it. It keeps every check of the two loops it replaces: each box must be shown before it is typed into, and `calib_all` must end up as large as the layout. The first test still selects its wells by column header, row header and single clicks, because that gesture is part of what it covers. `analyse_example` instead clicks each well of `kLayout`, since there only the resulting analysis matters.

These helpers contain `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. A test that carried on after a failed import would read missing wells and bury the real cause. Each call to a helper that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, also where `analyse_example` calls the other two.

For the comparison, `sample_texts` collects the key and the button text of every well outside `kLayout`, which is 84 of the 96 wells. Returning pairs means that a mismatch prints the well beside its text. I leave the calibration wells out on purpose: their buttons show the typed amounts and not results of the line, so the samples are where a wrong line appears.

In the first test I take these texts and `R2` just before F2 is left out, and compare both after it is put back. The texts are compared exactly, because the grid shows results to one decimal. `R2` gets a tolerance of 1e-9, because the restored point may come last in the sums and so change the final bits. With the 21 pmol example from above, F2 would lie far off the line, so `R2` would differ by much more than 1e-9 and the test would fail.

`reset_everything` keeps the three checks on the shape, now as assertions, because the loop after them indexes the grid. It adds that the engine holds no wells, and that each of the 96 wells has an empty text and the colour "white", which is the colour the program gives a sample well. With A1 still reading "2", the present lines pass, whereas the new loop fails and names A1.

The new test analyses the example, resets, analyses it again and expects the same sample texts and the same `R2`. Both rounds click and type in the same order, and the fits do not depend on the number of threads, so equality is a fair demand. Two empty grids would also be equal, so the test first requires that B5 reads as a number. A leftover amount would show up here too: a box still holding "2" would take the next "2" as "22" and shift the whole line.

The 384-well test goes one step further than its reset and opens the example export. This covers the change of plate from 16 by 24 back to 8 by 12 with real data: `open_example` demands 96 fitted wells and no message, and the test then checks that the grid still has the 96-well format. I stop there and do not repeat the calibration, because the new test already covers a second calculation. The comment above the 384-well test has to mention this last step.

One assumption still has to be checked by running the tests: the scripted dialogs must hand out a second path that is pushed after the first one was used. That is probably so, since paths are appended to a list. The reset itself already runs today without a scripted answer in the 384-well test, so I expect no question there. `WellTexts` names the pair list that `kLayout` already is, so that the layout and the collected texts share one type, and the local layout of the 384-well test fits the parameter as it stands.

@@ -13,10 +13,11 @@
 namespace tavrell {
 namespace {
 
-using EndToEnd = test::GridFixture;
+// Well keys, each with the text typed into its amount box or shown on its button.
+using WellTexts = std::vector<std::pair<std::string, std::string>>;
 
 // The example plate's calibration layout: columns 1 and 2, rows A to F, 2 to 12 pmol.
-const std::vector<std::pair<std::string, std::string>> kLayout = {
+const WellTexts kLayout = {
     {"A1", "2"}, {"A2", "2"}, {"B1", "4"},  {"B2", "4"},  {"C1", "6"},  {"C2", "6"},
     {"D1", "8"}, {"D2", "8"}, {"E1", "10"}, {"E2", "10"}, {"F1", "12"}, {"F2", "12"}};
 
@@ -27,14 +28,66 @@
     return false;
 }
 
+class EndToEnd : public test::GridFixture {
+  protected:
+    // Opens the example CFX export with a cycle length of 30 s and no further file.
+    void open_example() {
+        dialogs.paths.push_back(test::fixture("../../examples/cfx_plate.xlsx"));
+        menu_entry("File", "Open exported CFX")->trigger();
+        ImportDialogs& imports = *app->imports;
+        imports.scan_freq_box->clear();  // of a length typed for an earlier export
+        QTest::keyClicks(imports.scan_freq_box, "30");
+        left_click(imports.no_CFX);
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+        ASSERT_EQ(app->program.double_fitted.size(), 96u);
+    }
+    // Pencil, the amount of each marked well typed into its box, pencil.
+    void type_amounts(const WellTexts& layout) {
+        pencil();
+        for (const auto& [key, amount] : layout) {
+            ASSERT_TRUE(shows_box(key)) << key;
+            QTest::keyClicks(box(key), QString::fromStdString(amount));
+        }
+        pencil();
+        ASSERT_EQ(app->program.calib_all.size(), layout.size());
+    }
+    // The example export opened, marked well by well, typed and calculated.
+    void analyse_example() {
+        ASSERT_NO_FATAL_FAILURE(open_example());
+        for (const auto& entry : kLayout)
+            click(entry.first);
+        ASSERT_NO_FATAL_FAILURE(type_amounts(kLayout));
+        calculate();
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+    }
+    // What the example plate's sample wells show, row by row.
+    WellTexts sample_texts() const {
+        WellTexts texts;
+        for (int j = 1; j <= 8; ++j)
+            for (int i = 1; i <= 12; ++i)
+                if (const std::string key = index_to_keys(j, i); !is_calibration(key))
+                    texts.emplace_back(key, text(key));
+        return texts;
+    }
+    // Resets by the menu: no well is left in the engine, and the 8 x 12 grid is blank.
+    void reset_everything() {
+        menu_entry("File", "Reset everything")->trigger();
+        EXPECT_FALSE(app->program.holds_wells());
+        ASSERT_EQ(app->plate.format(), kPlate96);
+        ASSERT_EQ(app->button.size(), 9u);
+        ASSERT_EQ(app->button[0].size(), 13u);
+        for (int j = 1; j <= 8; ++j) {
+            for (int i = 1; i <= 12; ++i) {
+                const std::string key = index_to_keys(j, i);
+                EXPECT_EQ(text(key), "") << key;
+                EXPECT_EQ(colour(key), "white") << key;
+            }
+        }
+    }
+};
+
 TEST_F(EndToEnd, ExampleExportAnalysedOnTheGrid) {
-    dialogs.paths.push_back(test::fixture("../../examples/cfx_plate.xlsx"));
-    menu_entry("File", "Open exported CFX")->trigger();
-    ImportDialogs& imports = *app->imports;
-    QTest::keyClicks(imports.scan_freq_box, "30");
-    left_click(imports.no_CFX);
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
-    ASSERT_EQ(app->program.double_fitted.size(), 96u);
+    ASSERT_NO_FATAL_FAILURE(open_example());
 
     left_click(cell(0, 1));  // column 1, then its samples G1 and H1 out again
     click("G1");
@@ -44,13 +97,7 @@
         click(index_to_keys(4, i));
     for (const char* key : {"A2", "B2", "C2", "E2", "F2"})
         click(key);
-    pencil();
-    for (const auto& [key, amount] : kLayout) {
-        ASSERT_TRUE(shows_box(key)) << key;
-        QTest::keyClicks(box(key), QString::fromStdString(amount));
-    }
-    pencil();
-    ASSERT_EQ(app->program.calib_all.size(), kLayout.size());
+    ASSERT_NO_FATAL_FAILURE(type_amounts(kLayout));
 
     calculate();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
@@ -75,12 +122,16 @@
         }
     }
 
+    const WellTexts amounts = sample_texts();
+    const double r2 = p.R2->value;
     right_click(well("F2"));  // an outlier out of the line and back
     EXPECT_EQ(colour("F2"), kGrey);
     EXPECT_EQ(p.x_pmol.size(), kLayout.size() - 1);
     right_click(well("F2"));
     EXPECT_EQ(colour("F2"), kOrange);
     EXPECT_EQ(p.x_pmol.size(), kLayout.size());
+    EXPECT_NEAR(p.R2->value, r2, 1e-9);  // the same line, its points perhaps in another order
+    EXPECT_EQ(sample_texts(), amounts);
 
     enter(well("B5"));
     ASSERT_EQ(p.ax.series.size(), 2u);
@@ -91,8 +142,23 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The example analysed twice in one window: nothing of the first analysis outlives the reset.
+TEST_F(EndToEnd, ExampleAnalysedAgainAfterReset) {
+    ASSERT_NO_FATAL_FAILURE(analyse_example());
+    ASSERT_TRUE(read_number(text("B5")).has_value());
+    const WellTexts amounts = sample_texts();
+    const double r2 = app->program.R2->value;
+
+    ASSERT_NO_FATAL_FAILURE(reset_everything());
+    ASSERT_NO_FATAL_FAILURE(analyse_example());
+    EXPECT_EQ(app->program.x_pmol.size(), kLayout.size());
+    EXPECT_NEAR(app->program.R2->value, r2, 1e-9);
+    EXPECT_EQ(sample_texts(), amounts);
+}
+
 // The QuantStudio export of a 384-well block: the grid becomes 16 x 24, a calibration beyond
-// H12 is chosen, typed and calculated, an outlier left out, P24 previewed; Reset gives 8 x 12.
+// H12 is chosen, typed and calculated, an outlier left out, P24 previewed; Reset gives 8 x 12,
+// on which the example export opens.
 TEST_F(EndToEnd, Plate384AnalysedOnThe16By24Grid) {
     dialogs.paths.push_back(test::fixture("readers/quantstudio_384.xlsx"));
     menu_entry("File", "Open exported QuantStudio/StepOne")->trigger();
@@ -116,13 +182,7 @@
     const std::vector<std::pair<std::string, std::string>> layout = {
         {"I23", "2"},  {"I24", "2"},  {"J23", "4"},  {"J24", "4"},  {"K23", "6"},  {"K24", "6"},
         {"L23", "8"},  {"L24", "8"},  {"M23", "10"}, {"M24", "10"}, {"N23", "12"}, {"N24", "12"}};
-    pencil();
-    for (const auto& [key, amount] : layout) {
-        ASSERT_TRUE(shows_box(key)) << key;
-        QTest::keyClicks(box(key), QString::fromStdString(amount));
-    }
-    pencil();
-    ASSERT_EQ(p.calib_all.size(), layout.size());
+    ASSERT_NO_FATAL_FAILURE(type_amounts(layout));
     calculate();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
     EXPECT_EQ(colour("I23"), kOrange);
@@ -148,10 +208,9 @@
     leave(well("P24"));
     leave(app->ButtonBox);
 
-    menu_entry("File", "Reset everything")->trigger();
+    ASSERT_NO_FATAL_FAILURE(reset_everything());
+    ASSERT_NO_FATAL_FAILURE(open_example());
     EXPECT_EQ(app->plate.format(), kPlate96);
-    EXPECT_EQ(app->button.size(), 9u);
-    EXPECT_EQ(app->button[0].size(), 13u);
 }
 
 }  // namespace
